Writing the autostart entry replaces the whole file, so anything a user has added to it by hand is lost. Someone who sets a start delay or an icon there finds the setting gone the next time the entry is written, for example with a new program path. Key and value settings that the user added to the `[Desktop Entry]` group should survive a rewrite. The entry must still point at the program path passed in, and a leftover setting that switches the entry off or ties it to another executable should still disappear, as it does today.

`WriteAutostartEntry` builds the complete text of the entry from its two parameters: the `[Desktop Entry]` header, `Type=Application`, a `Name` line from `strName` and an `Exec` line from `strProgramPath`. It writes that text through a `QSaveFile` and commits it over whatever is at `strPath`. The old file is never read, so its content has no influence on the new one. That is fine for a file that only the program touches, but an autostart entry is a plain text file in the user's own configuration directory, and desktop environments document extra keys for it.

Suppose the entry for a program called App contains `Exec="/opt/old/app"`, and the user has added `X-GNOME-Autostart-Delay=10` and `Hidden=true`. A call with `/opt/new/app` now leaves only the header, `Type=Application`, `Name=App` and `Exec="/opt/new/app"`. Dropping `Hidden=true` is right, because the header promises that the program starts at log-on after a write. Dropping the delay is a plain loss, since it does not conflict with anything the function sets.

I therefore want to read the existing entry first and append the user's settings after the `Exec` line. With the same input, the result will be the four lines above followed by `X-GNOME-Autostart-Delay=10`, and `Hidden=true` will still be gone. The text that the function generates stays as it is, so an entry without additions comes out the same as today. The test that writes an old path and then a new one for the same name should therefore not notice the difference.

The important decision is which keys not to carry over. `Type`, `Name` and `Exec` are written anew, and keeping the old lines would produce duplicates. `Hidden` and `X-GNOME-Autostart-enabled` can switch the entry off. `TryExec` can name an executable that no longer exists, which makes the desktop ignore the entry, and `DBusActivatable` can make it bypass `Exec`. I drop these seven keys and keep the others. The opposite approach, a list of keys worth keeping, would lose any vendor key I fail to think of, and that is the very problem I want to solve. A key such as `OnlyShowIn` also limits where the program starts, but it is a deliberate choice of desktop, so I keep it.

`QSettings` in INI format looks like a shortcut for the reading, but it has its own escaping rules and would reinterpret values such as `Exec` strings or semicolon lists. A small line reader that copies the bytes of each setting is safer. It trims each line, tracks whether it is inside `[Desktop Entry]`, and compares the trimmed text before the first equals sign, so `Hidden = true` is recognised as well. The comparison is exact, so a localised key like `Name[de]` counts as the user's own and survives.

Comments and other groups are not carried over, which is what happens to them today. A comment would lose its place next to the line it explains, and a group such as a desktop action has no role at log-on. Lines without an equals sign, or with nothing before it, are skipped too, so a damaged file cannot put such lines into the new entry.

If no entry exists yet, or it cannot be opened for reading, there is nothing to keep and the write goes ahead. The return value still depends on the directory, the `QSaveFile` and the commit. Reading after the `QSaveFile` is open is harmless, because the existing file is only replaced by `commit()`. Repeated writes are stable: each kept line is read once and written once, so the file does not grow.

A test should write an entry, append a delay, `Hidden=true` and a `TryExec` line, then write again with another path. It should find the new `Exec` line once, the delay once, and neither of the other two. A second rewrite should give identical bytes. It is also worth checking that a setting under another group does not end up in `[Desktop Entry]`.

@@ -1,5 +1,6 @@
 #include "common/platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,43 @@
     if (QDir::isAbsolutePath(strConfig))
         return strConfig;
     return QDir::homePath() + QLatin1StringView("/.config");
+}
+
+// Keys that are not carried over from an existing entry: the first three are written anew,
+// the others could keep the program from starting.
+constexpr const char* REPLACED_KEYS[] = {
+    "Type",   "Name",            "Exec",                      "TryExec",
+    "Hidden", "DBusActivatable", "X-GNOME-Autostart-enabled",
+};
+
+bool IsReplacedKey(const QByteArray& baKey) {
+    for (const char* szKey : REPLACED_KEYS) {
+        if (baKey == szKey)
+            return true;
+    }
+    return false;
+}
+
+// The settings a user has added to the entry at strPath, one per line. Empty without an entry.
+QByteArray UserSettings(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray baSettings;
+    bool bInGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray baLine = file.readLine().trimmed();
+        if (baLine.startsWith('[')) {
+            bInGroup = baLine == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype nEquals = baLine.indexOf('=');
+        if (!bInGroup || baLine.startsWith('#') || nEquals < 1)
+            continue;
+        if (!IsReplacedKey(baLine.left(nEquals).trimmed()))
+            baSettings += baLine + '\n';
+    }
+    return baSettings;
 }
 
 // strProgramPath as one argument of an Exec line: quoted, then escaped as a string value.
@@ -65,12 +103,14 @@
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The old entry stays in place until the commit, so it can still be read here.
+    const QByteArray baSettings = UserSettings(strPath);
     const QString strEntry = QLatin1StringView("[Desktop Entry]\n"
                                                "Type=Application\n"
                                                "Name=") +
                              strName + QLatin1StringView("\nExec=") +
                              DesktopExecArgument(strProgramPath) + u'\n';
-    file.write(strEntry.toUtf8());
+    file.write(strEntry.toUtf8() + baSettings);
     return file.commit();
 }
 
